`embranco` gives different answers for the same text in the header and in a data row. A header holding just a non-breaking space counts as blank, but a data cell with that content counts as filled. Text copied from web pages and spreadsheets often carries such characters, so a cell that looks empty is treated as having content. Data cells made up only of whitespace, including Unicode whitespace such as U+00A0, U+2003 or U+3000, should be reported as blank. Cells with visible text, and cells holding malformed UTF-8, must still count as filled, and stored text must not change.

`embranco` has two branches, and they do not share a definition of blank. For row 0 it takes the header `QString`, calls `trimmed()` and checks whether anything is left. For a data row it walks the UTF-8 bytes from `bytes` and returns false at the first byte above `' '`. The first branch works on characters and follows Qt's notion of whitespace, while the second only knows single bytes.

The byte comparison is right for ASCII, but it cannot recognise any whitespace outside ASCII. In UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so the first byte of an encoded non-breaking space already looks like visible text. The loop never gets as far as asking which character the bytes represent. That is the whole cause, and the storage itself is not at fault.

Take a data cell that contains only U+00A0, stored as the bytes C2 A0. Today the loop compares 0xC2 with 0x20, finds it greater and returns false, so the cell counts as filled. The same character in the header is removed by `trimmed()`, and `embranco` returns true. With the new check, C2 opens a two-byte sequence, its low bits give 2, and the continuation byte completes the value 0xA0. `QChar::isSpace` accepts that value, two bytes are consumed, the view becomes empty and the result is true.

The shortest fix is to send data rows through `celula` and `trimmed()` as well. I prefer not to, for two reasons. It builds a `QString` for every cell tested, although the current loop reads the stored bytes without any conversion, and this class exists to keep very large lists cheap. It also changes the answer for control characters: the present loop treats every byte up to 0x20 as blank, including ones such as 0x01 that `trimmed()` leaves in place. Data cells that count as blank today should keep doing so.

So I keep reading the bytes and decode just enough to identify a space. A file-local function, `tamanhoEspaco`, looks at the start of a view and returns how many bytes the leading blank occupies, or 0 when the view does not start with one. `embranco` drops that many bytes and repeats until the view is empty or the function returns 0. Since the function is `static` and takes only a `std::string_view`, the class declaration needs nothing new.

I leave the decision about which code points are whitespace to `QChar::isSpace` rather than writing my own table of byte patterns. The header branch relies on the same Qt classification through `trimmed()`, so the two rows agree on Unicode whitespace and go on agreeing if Qt revises its character data. Unicode whitespace lies entirely within the Basic Multilingual Plane, so two-byte and three-byte sequences are enough. A four-byte lead such as F0 can be rejected at once as text.

Malformed input needs some care, because `setBytes` accepts bytes that are already encoded and may not be valid. A truncated sequence or a wrong continuation byte makes the function return 0, so the cell stays filled as it is today. Overlong forms matter as well: the pair C0 A0 decodes arithmetically to 0x20, which would pass as a space although it is not valid UTF-8. A minimum value for each sequence length, 0x80 for two bytes and 0x800 for three, rules those out.

Ordinary text keeps its result and nearly its cost. A cell with "é" holds C3 A9, which decodes to U+00E9; that is not a space, so `embranco` returns false before and after. A cell starting with an ASCII letter is rejected after the first byte without entering the decoding loop. An empty cell, or a position outside the table, gives an empty view and is still blank. The byte 0x7F stays visible because it is above 0x20 and opens no sequence. Zero-width characters such as U+200B also stay visible, since Qt does not class them as spaces and the header does not treat them as blank either.

The effect on callers is limited to the answer of `embranco` for data rows. `ListaTrabalho` asks `gGrade.embranco(0, c)` about header cells, and that branch does not change. `LimpezaLista` reads a cell through `g.bytes`, which still returns the stored bytes untouched. Any code that uses `embranco` on data rows to skip empty cells will probably skip a few more of them, which is the purpose of the change.

A test should pin down data cells holding U+00A0, U+2003 and U+3000, alone and mixed with ASCII spaces and tabs, all expected to be blank. It should also check a non-breaking space followed by a letter, a lone C2 written with `setBytes`, and the overlong pair C0 A0, all expected to be filled. One more case with the byte 0x01 guards the existing treatment of control characters. Comparing the header and a data row for the same U+00A0 text states the requirement most directly.

@@ -4,7 +4,8 @@
  * inside the Celula itself, and longer ones are referenced by pos and tam into the shared gArea
  * byte vector. Rewrites and removals leave dead bytes in gArea counted by gLixo, and compactar
  * rewrites the live bytes when that waste grows. Data row l sits at index l - 1 in each column
- * vector.
+ * vector. The blank test also works on the stored bytes: it decodes only what it needs to recognise
+ * Unicode spaces and builds no QString for a data cell.
  */
 #include "lists/GradeTexto.h"
 
@@ -46,6 +47,45 @@
     }
 }
 
+// Size in bytes of the blank at the start of utf8, or 0 when it does not start with one. Every
+// byte up to ' ' is a blank, control characters included. Beyond ASCII, QChar::isSpace decides, as
+// it does for QString::trimmed. For example, C2 A0 (U+00A0) gives 2 and C3 A9 (U+00E9) gives 0.
+static std::size_t tamanhoEspaco(std::string_view utf8) {
+    if (utf8.empty())
+        return 0;
+    const uchar primeiro = uchar(utf8[0]);
+    if (primeiro <= ' ')
+        return 1;
+    // No Unicode space lies above U+FFFF, so sequences of two and three bytes are enough.
+    std::size_t tam = 0;
+    char32_t u = 0;
+    char32_t minimo = 0;
+    if ((primeiro & 0xE0) == 0xC0) {
+        tam = 2;
+        u = primeiro & 0x1F;
+        minimo = 0x80;
+    } else if ((primeiro & 0xF0) == 0xE0) {
+        tam = 3;
+        u = primeiro & 0x0F;
+        minimo = 0x800;
+    } else {
+        return 0;
+    }
+    // setBytes takes bytes as they come, so a truncated or broken sequence counts as text.
+    if (utf8.size() < tam)
+        return 0;
+    for (std::size_t i = 1; i < tam; ++i) {
+        const uchar b = uchar(utf8[i]);
+        if ((b & 0xC0) != 0x80)
+            return 0;
+        u = (u << 6) | (b & 0x3F);
+    }
+    // Below minimo the sequence is overlong: C0 A0 is not a valid way to write a space.
+    if (u < minimo || !QChar::isSpace(u))
+        return 0;
+    return tam;
+}
+
 GradeTexto::GradeTexto() = default;
 
 QString GradeTexto::celula(int linha, int coluna) const {
@@ -71,10 +111,14 @@
 bool GradeTexto::embranco(int linha, int coluna) const {
     if (linha == 0)
         return celula(0, coluna).trimmed().isEmpty();
-    const std::string_view b = bytes(linha, coluna);
-    for (char c : b)
-        if (uchar(c) > ' ')
+    // Consumes one blank at a time and stops at the first visible character.
+    std::string_view resto = bytes(linha, coluna);
+    while (!resto.empty()) {
+        const std::size_t n = tamanhoEspaco(resto);
+        if (n == 0)
             return false;
+        resto.remove_prefix(n);
+    }
     return true;
 }
 
